In the sheet pages tests, the expected pages and the wiremap setup are hard to read. A bare `false` means "failed" for a measurement page, but for the default page it only means "never passed". An empty string in the case table can be an empty Tests field, an empty stored result or "no wiremap row". Make each expected page state its mark in words, give the default page alone its own wording, and make a missing wiremap row distinct from an empty text. Every case must keep its name, stored data and expected pages.

The case table in this test is where someone looks to learn which pages a test gets and how they are marked. Each expectation is a list of `SheetPage` values written as positional pairs such as `{P::PairData, false}`. To read that pair, one has to remember that the second member is `passed`. In a line that already carries nested braces for the sub-tests, the `true` or `false` at the end is easy to misread, and it is the part the case is about.

The default page makes the bare boolean misleading as well as terse. `{P::Default, false}` has the same shape as `{P::Acr, false}`, yet the two say different things. The second says that a measurement failed. The first says that there is no measurement to show, and the header of the sheet pages states that the default page is never passed. Someone who reads "AutotestMarkerAloneGivesTheDefaultPage" could take the `false` for a failure that the case checks, when it is simply the only value that page can have.

The wiremap column has a similar problem. `wiremapResult` is a `const char*` whose empty text stands for "no wiremap row", and only the comment on the member says so. The test body relies on this by dereferencing the pointer and testing its first character. Elsewhere in the same table an empty text is ordinary data: "EmptyTestsFieldGivesTheDefaultPage" has an empty Tests field, and "OtherResultCodesFail" stores an empty result for `kSubTestElfext`. The latter case also has an empty wiremap column, so within two lines the same literal is once a stored value and once an absence.

I want the expectations to say what they mean, so I add two small functions, `PassedPage` and `FailedPage`, which build a `SheetPage` from its page. For the default page I add a constant list, `kDefaultPageOnly`, because that page is always expected as the whole answer, never beside another. The two cases of the table that expect it and both checks in `MissingTestGetsTheDefaultPage` can then use the same name, and those two checks no longer need the parenthesised vector that keeps the macro from splitting on the comma.

Designated initializers would also name the mark, as in `{.page = P::Next, .passed = true}`. They would still spell the default page with a `false` that looks like a failure, though, and they would make the lists considerably longer. An enum for the mark would have to be translated back into the `bool` that `SheetPage` holds. The functions return the real type, so the comparison in `EXPECT_EQ` still uses the equality that `SheetPage` declares.

For the wiremap I make the member a `std::optional<const char*>` and write `std::nullopt` where the case has no wiremap row. A null pointer would also separate absence from an empty text, but it would be dangerous to hand on, because `AddTest` takes the result as a `const std::string&` and building a string from a null pointer is undefined. With the optional, the body asks whether a result is there and passes `value_or("")`, so `AddTest` always gets a valid text. This needs the `<optional>` header, which I include directly.

The arguments that reach `AddTest` do not change for any case. In "OtherResultCodesFail" the present test reads the first character of an empty text, finds the terminator, and passes an empty wiremap and an empty result. With `std::nullopt` the condition is false and `value_or` supplies the empty text, so the same two empty strings arrive. In "WiremapTakesItsOwnResult" the result is `"F"`. Both forms pass the text `001002004008010020040080100` together with `"F"`, and the expected page is the wiremap page with `passed` false, now written `FailedPage(P::Wiremap)`.

One thing becomes possible that was not before. A case that gives an empty text as its wiremap result would now store a wiremap with an empty result, because the optional holds a value. Under the present condition the same text drops the wiremap altogether. No case in the table does this, so I must turn every empty wiremap column into `std::nullopt`. If I missed one, it would still compile but quietly store a wiremap that the case does not intend.

Initialisation order deserves a moment, since the table is a namespace-scope array holding vectors and is built at run time. `kDefaultPageOnly` is also a vector built at run time, so it has to be defined above the table in the same file. Objects of one file are initialised in the order of their definitions, so the table copies a finished list. The two functions can be `constexpr` and raise no such question.

The cases themselves are the thing to pin down, and they already do so. All thirteen rows keep their names, Tests fields, sub-test rows in storing order and expected pages in sheet order. `FullAutotestGetsTenPassedPagesInSheetOrder` still lists ten pages, from the wiremap to ELFEXT, all passed. I add no new case, because the purpose is to make the existing expectations readable, and a changed value among them would be a mistake.

@@ -4,6 +4,8 @@
 // but "P" or "p" failing, and the AND over a combined page's codes. The page table's help
 // contexts are checked against the values F1 must ask for.
 #include "reports/TestSheetPages.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,16 @@
 
 using P = TestPage;
 
+// The expected pages, each with its mark.
+constexpr SheetPage PassedPage(TestPage page) { return {page, true}; }
+constexpr SheetPage FailedPage(TestPage page) { return {page, false}; }
+// The answer for a test without a measurement to show: the default page, which is never passed.
+const std::vector<SheetPage> kDefaultPageOnly = {{P::Default, false}};
+
 struct PagesCase {
     const char* name;
     const char* tests;  // the Tests field
-    const char* wiremapResult;  // "": no wiremap row
+    std::optional<const char*> wiremapResult;  // std::nullopt: no wiremap row
     std::vector<std::pair<StringId, const char*>> subTests;  // in storing order
     std::vector<SheetPage> pages;
 };
@@ -34,27 +42,29 @@
 const PagesCase kPagesCases[] = {
     {"CodesOutOfOrderGiveThePagesInSheetOrder", "N:D:W:L:", "P",
      {{ids::kSubTestNext, "P"}, {ids::kSubTestDelay, "P"}, {ids::kSubTestLength, "P"}},
-     {{P::Wiremap, true}, {P::PairData, true}, {P::Next, true}}},
-    {"AutotestMarkerAloneGivesTheDefaultPage", "AU:", "", {}, {{P::Default, false}}},
-    {"EmptyTestsFieldGivesTheDefaultPage", "", "", {}, {{P::Default, false}}},
-    {"ReturnLossDoesNotBringThePairDataPage", "RL:PN:", "",
+     {PassedPage(P::Wiremap), PassedPage(P::PairData), PassedPage(P::Next)}},
+    {"AutotestMarkerAloneGivesTheDefaultPage", "AU:", std::nullopt, {}, kDefaultPageOnly},
+    {"EmptyTestsFieldGivesTheDefaultPage", "", std::nullopt, {}, kDefaultPageOnly},
+    {"ReturnLossDoesNotBringThePairDataPage", "RL:PN:", std::nullopt,
      {{ids::kSubTestReturnLoss, "P"}, {ids::kSubTestPsNext, "P"}},
-     {{P::ReturnLoss, true}, {P::PowerSumNext, true}}},
-    {"OneFailedMeasurementFailsThePairDataPage", "L:D:IM:", "",
+     {PassedPage(P::ReturnLoss), PassedPage(P::PowerSumNext)}},
+    {"OneFailedMeasurementFailsThePairDataPage", "L:D:IM:", std::nullopt,
      {{ids::kSubTestLength, "P"}, {ids::kSubTestDelay, "F"}, {ids::kSubTestImpedance, "P"}},
-     {{P::PairData, false}}},
-    {"LowerCasePPasses", "L:D:", "", {{ids::kSubTestLength, "p"}, {ids::kSubTestDelay, "P"}}, {{P::PairData, true}}},
-    {"LowerCaseFFails", "T:", "", {{ids::kSubTestAttenuation, "f"}}, {{P::Attenuation, false}}},
-    {"OtherResultCodesFail", "AC:FE:", "", {{ids::kSubTestAcr, "X"}, {ids::kSubTestElfext, ""}},
-     {{P::Acr, false}, {P::Elfext, false}}},
-    {"NoSubTestRowFails", "PA:", "", {}, {{P::PowerSumAcr, false}}},
-    {"TheLastRowOfTheNameDecides", "N:PF:", "",
+     {FailedPage(P::PairData)}},
+    {"LowerCasePPasses", "L:D:", std::nullopt, {{ids::kSubTestLength, "p"}, {ids::kSubTestDelay, "P"}},
+     {PassedPage(P::PairData)}},
+    {"LowerCaseFFails", "T:", std::nullopt, {{ids::kSubTestAttenuation, "f"}}, {FailedPage(P::Attenuation)}},
+    {"OtherResultCodesFail", "AC:FE:", std::nullopt, {{ids::kSubTestAcr, "X"}, {ids::kSubTestElfext, ""}},
+     {FailedPage(P::Acr), FailedPage(P::Elfext)}},
+    {"NoSubTestRowFails", "PA:", std::nullopt, {}, {FailedPage(P::PowerSumAcr)}},
+    {"TheLastRowOfTheNameDecides", "N:PF:", std::nullopt,
      {{ids::kSubTestNext, "F"}, {ids::kSubTestPsFext, "P"}, {ids::kSubTestNext, "P"}, {ids::kSubTestPsFext, "F"}},
-     {{P::Next, true}, {P::PowerSumFext, false}}},
-    {"WiremapTakesItsOwnResult", "W:", "F", {}, {{P::Wiremap, false}}},
-    {"WiremapSubTestRowOverridesTheWiremapResult", "W:", "F", {{ids::kSubTestWiremap, "P"}}, {{P::Wiremap, true}}},
-    {"FibreCodesShareOnePage", "B:G:", "", {{ids::kSubTestFiberAutotest, "P"}, {ids::kSubTestFiberDiagnostic, "F"}},
-     {{P::Fiber, false}}},
+     {PassedPage(P::Next), FailedPage(P::PowerSumFext)}},
+    {"WiremapTakesItsOwnResult", "W:", "F", {}, {FailedPage(P::Wiremap)}},
+    {"WiremapSubTestRowOverridesTheWiremapResult", "W:", "F", {{ids::kSubTestWiremap, "P"}}, {PassedPage(P::Wiremap)}},
+    {"FibreCodesShareOnePage", "B:G:", std::nullopt,
+     {{ids::kSubTestFiberAutotest, "P"}, {ids::kSubTestFiberDiagnostic, "F"}},
+     {FailedPage(P::Fiber)}},
 };
 
 class SheetPagesTest : public testing::TestWithParam<PagesCase>, public ReportFolder {};
@@ -65,7 +75,8 @@
     std::vector<SubTestRows> subs;
     for (const auto& [name, result] : c.subTests) subs.push_back({name, result, {}});
     const std::string key = AddTest(TestRow(jobKey, "C01", "AU", c.tests, "P", copperCable),
-                                    *c.wiremapResult ? "001002004008010020040080100" : "", c.wiremapResult, subs);
+                                    c.wiremapResult ? "001002004008010020040080100" : "",
+                                    c.wiremapResult.value_or(""), subs);
     EXPECT_EQ(ChooseSheetPages(Whole(doc, key)), c.pages);
 }
 
@@ -77,16 +88,17 @@
 TEST_F(SheetPagesFolderTest, FullAutotestGetsTenPassedPagesInSheetOrder)
 {
     const std::vector<SheetPage> expected = {
-        {P::Wiremap, true},     {P::PairData, true},     {P::ReturnLoss, true},   {P::Next, true},
-        {P::Attenuation, true}, {P::Acr, true},          {P::PowerSumAcr, true},  {P::PowerSumFext, true},
-        {P::PowerSumNext, true}, {P::Elfext, true}};
+        PassedPage(P::Wiremap),     PassedPage(P::PairData),     PassedPage(P::ReturnLoss),
+        PassedPage(P::Next),        PassedPage(P::Attenuation),  PassedPage(P::Acr),
+        PassedPage(P::PowerSumAcr), PassedPage(P::PowerSumFext), PassedPage(P::PowerSumNext),
+        PassedPage(P::Elfext)};
     EXPECT_EQ(ChooseSheetPages(Whole(doc, autotest)), expected);
 }
 
 TEST_F(SheetPagesFolderTest, MissingTestGetsTheDefaultPage)
 {
-    EXPECT_EQ(ChooseSheetPages(Whole(doc, "9999999")), (std::vector<SheetPage>{{P::Default, false}}));
-    EXPECT_EQ(ChooseSheetPages(Whole(doc, "")), (std::vector<SheetPage>{{P::Default, false}}));
+    EXPECT_EQ(ChooseSheetPages(Whole(doc, "9999999")), kDefaultPageOnly);
+    EXPECT_EQ(ChooseSheetPages(Whole(doc, "")), kDefaultPageOnly);
 }
 
 TEST_F(SheetPagesFolderTest, CodeTheTestDoesNotListNeverPasses)
